The test of how info refuses unreadable map files never tries map2.map and only ever spoils one file at a time. Cover map2.map too, and check that one run on a folder where all four files are unreadable reports each by name, so the user can repair them together.

The `cases` table holds map1.map and map3.map as folders and map.crd as a fifo, so map2.map has no case. Each pass of the loop ends with `fs::remove(path)` and `WriteBytes(path, kept)`, which restores the file before the next pass begins. As a result, `info` never meets two unreadable files in the same folder. A reader that gave up at the first bad file would satisfy all of these cases, although `ReadMaps` promises a `MapFileError` naming every file that exists but could not be read.

The first gap needs only a table entry, `{"map2.map", false}`, since the loop already handles a folder of that name. The table then lists all four map files, so I can reuse it for the second gap: once the loop is done, I walk `cases` again and spoil every file without restoring it. I considered turning each case into a list of files, but that would complicate the single-file passes for the sake of one combined situation.

The combined check runs `Info(maps)` once and expects exit code 3, empty stdout and each `c.file` somewhere in stderr. `Info` also compares the folder before and after, so the run must leave the three folders and the fifo as they are. I look for the names only and do not fix their order or the wording between them, because the point is that no file is left out. When a name is missing, the assertion prints that name and the whole of stderr. The files stay spoiled afterwards, which is harmless because the test ends there.

Take a reader that stops at map1.map. Under the present table it passes, because the map1.map and map3.map passes each have one bad file and that file is named. Under the new check its stderr lacks map2.map, map3.map and map.crd, so three expectations fail. A reader that collects its failures names all four and passes.

@@ -237,7 +237,7 @@
         const char *file;
         bool fifo; // else a folder of that name
     };
-    const Case cases[] = {{"map1.map", false}, {"map3.map", false}, {"map.crd", true}};
+    const Case cases[] = {{"map1.map", false}, {"map2.map", false}, {"map3.map", false}, {"map.crd", true}};
     auto model = std::make_unique<MapModel>();
     ExploreFirst(*model, 1, 0, 9);
     Save(*model);
@@ -260,6 +260,21 @@
         fs::remove(path);
         WriteBytes(path, kept);
     }
+
+    // All four at once: one run names each of them, not only the first.
+    for (const Case &c : cases) {
+        const fs::path path = maps / c.file;
+        fs::remove(path);
+        if (c.fifo)
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        else
+            fs::create_directory(path);
+    }
+    const Result all = Info(maps);
+    EXPECT_EQ(all.code, 3);
+    EXPECT_EQ(all.out, "");
+    for (const Case &c : cases)
+        EXPECT_NE(all.err.find(c.file), std::string::npos) << c.file << " is not named in: " << all.err;
 }
 
 TEST_F(MapsTool, OutputThatCannotBeWrittenIsAnError)
